Several checks in the held acknowledgement tests pass even when nothing was held. The check on a freshly measured peer accepts a hold of "at most 1 ms", which "none held" also satisfies. The flush check passes for an acknowledgement that was merely gathered, and the test for peers that get no hold would pass with holding switched off altogether. Where a datagram must not wait, some tests look only after the round has ended. These tests should fail when an acknowledgement that ought to wait does not, or when one that must leave is held first.

The clearest fault is in the test of a peer's first measured round trip. It sends one acknowledgement and then says EXPECT_LE(batch::MsUntilAckDue(batched), 1). MsUntilAckDue returns -1 when nothing is held, and -1 is at most 1. So the check that is meant to bound the hold also accepts that there is no hold at all. After that, the test flushes and calls Arrived() without looking at what it returns, so a lost acknowledgement would pass as well.

The value that belongs there follows from the lines around it. The peer's round trip is 2 ms with a variance of 1 ms, so it resends after 2 + 4 * 1 = 6 ms. That is 4 ms above the path, and a quarter of that is 1 ms. Today the results 1, 0 and -1 all pass. With EXPECT_EQ against 1, only a hold of 1 ms passes. A hold that came from ENet's default figures would be far longer and still fails, so the original purpose of the test is kept.

The flush part of the deadline test has a similar hole. It sends ack, calls Flush and expects ack to arrive. Flush sends what is gathered as well as what is held. If the layer did not hold the second acknowledgement, it would sit in the gathered batch, Flush would send it, and Arrived() would return exactly the same one-element vector. The comment speaks of whatever is held, but no line there establishes that anything is held.

With the stronger form, the same input runs differently. The acknowledgement is sent, MsUntilAckDue must be above 0, the round ends, and nothing may have arrived. Only then does Flush run. A layer that merely gathers the acknowledgement gives -1 at the first of these checks and fails there, while a layer that holds it passes them and then delivers ack on the flush. Since this is the second hold sent on its own in that test, the deadline counter should read 2 afterwards, because it counts flushes too.

The test about peers that are not connected or not yet measured ends by expecting the held counter to be 0. A counter of 0 is also what a registration with no hold would give, so the test lacks a positive control. I want the same acknowledgement to the same peer to be held once its state is ENET_PEER_STATE_CONNECTED and its lastReceiveTime is 1. That ties the refusals before it to the peer's state and not to holding being off.

The opposite question, whether something was wrongly held, is asked too late in two places. The loop over the cases that cannot wait or merge sends test.sent, ends the round and then compares arrivals. The disconnect test does the same with its second acknowledgement. A datagram that was put on hold with a due time of now would be sent by EndRound, and both tests would see the expected arrivals. Looking before EndRound separates a datagram that was never held from one that was held and released in the same round.

Asking for -1 at that moment should be sound also for the cases where an acknowledgement was held beforehand. The expected order there is the held acknowledgement first and then the new datagram, although the clock has not moved between the two rounds. The earlier one is therefore not due, and it can only precede the new datagram if sending the new one pushes it out. The layer's contract says the same: such a datagram is sent behind what was held for its peer.

These checks come in two pairs that several tests need in the same order, so I put them in two fixture functions next to SendFromServer. SendAndExpectHeld covers sending, the held counter, the due time, the end of the round and the silence on the client's socket. SendAndExpectNothingHeld covers sending, the due time, the counter and the end of the round, and leaves the comparison of arrivals to its caller. Repeating the sequences in each test would work, but the order relative to EndRound is the part that is easy to get wrong.

I considered relying on the held counter alone. It would reveal a missing hold, but it does not say whether the acknowledgement is still waiting, and a counter could be right while the due time is wrong. MsUntilAckDue alone has the reverse gap: it would not show a hold that was taken and dropped within the send. Using both is cheap. I compare the counter with its value before the send and not with a fixed number, because the loop runs several cases against one registered socket.

The existing ASSERT_TRUE on Arrived().empty() stops the test when a supposedly held acknowledgement has left, and that must stay fatal. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for its own socket helper. The helpers wrap SendFromServer in the same way, because its own assertion on the number of bytes sent is fatal and would otherwise let the checks after it run on a failed send.

One risk is that repeated acknowledgements shrink the room for a hold, since the layer keeps its own estimate per peer and unheld samples lower the variance. In the loop and in the positive control, only a few such samples come first, and starting from a variance of 20 ms several milliseconds should remain, assuming ENet's usual decay by a quarter. For the freshly measured peer the hold is only 1 ms, and ending the round might already release it. That test therefore does not use SendAndExpectHeld: it reads the due time and the counter directly after the send and then flushes.

No behaviour of the socket layer changes, and every check that exists today stays or becomes stricter. What the tests should pin down afterwards is both directions: an acknowledgement that ought to wait is counted, has a due time and does not arrive before its release, and a datagram that must not wait leaves nothing held from the moment it is sent. The flushed acknowledgement of the freshly measured peer is compared byte for byte as well, so the last call in that test finally checks something.

@@ -145,6 +145,25 @@
                            {const_cast<unsigned char*>(datagram.data()) + split, datagram.size() - split}};
     ASSERT_EQ(enet_socket_send(batched, &plainAddress, parts, 2), static_cast<int>(datagram.size()));
   }
+  // Sends an acknowledgement that has to wait and ends the round: it is held, and stays so.
+  void SendAndExpectHeld(const Bytes& ack) {
+    const std::uint64_t heldBefore = batch::AckStatsOf(batched).held;
+    ASSERT_NO_FATAL_FAILURE(SendFromServer(ack));
+    EXPECT_GT(batch::MsUntilAckDue(batched), 0) << "the acknowledgement was not held";
+    EXPECT_EQ(batch::AckStatsOf(batched).held, heldBefore + 1);
+    batch::EndRound(batched);
+    EXPECT_GT(batch::MsUntilAckDue(batched), 0) << "the round's end released the acknowledgement";
+    ASSERT_TRUE(Arrived().empty()) << "the acknowledgement went out before its deadline";
+  }
+  // Sends a datagram that must not wait, nor leave anything waiting, and ends the round.
+  // Checked before the round's end, which would send a datagram held until now and hide it.
+  void SendAndExpectNothingHeld(const Bytes& datagram) {
+    const std::uint64_t heldBefore = batch::AckStatsOf(batched).held;
+    ASSERT_NO_FATAL_FAILURE(SendFromServer(datagram));
+    EXPECT_EQ(batch::MsUntilAckDue(batched), -1) << "something is held after the send";
+    EXPECT_EQ(batch::AckStatsOf(batched).held, heldBefore) << "the datagram was held";
+    batch::EndRound(batched);
+  }
   // What reached the client's socket, datagram by datagram.
   std::vector<Bytes> Arrived() {
     std::vector<Bytes> arrived;
@@ -218,9 +237,12 @@
   EXPECT_EQ(batch::MsUntilAckDue(batched), -1);
   EXPECT_EQ(batch::AckStatsOf(batched).deadline, 1u);
 
-  // A flush (the listener closing) sends whatever is held.
-  SendFromServer(ack);
+  // A flush (the listener closing) sends whatever is held. Held first for certain: a flush
+  // sends an acknowledgement that was only gathered just the same.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectHeld(ack));
   batch::Flush(batched);
+  EXPECT_EQ(batch::MsUntilAckDue(batched), -1);
+  EXPECT_EQ(batch::AckStatsOf(batched).deadline, 2u);
   EXPECT_EQ(Arrived(), std::vector<Bytes>{ack});
 }
 
@@ -248,13 +270,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    if (!test.held.empty()) {
-      SendFromServer(test.held);
-      batch::EndRound(batched);
-      ASSERT_TRUE(Arrived().empty());
-    }
-    SendFromServer(test.sent);
-    batch::EndRound(batched);
+    if (!test.held.empty()) ASSERT_NO_FATAL_FAILURE(SendAndExpectHeld(test.held));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectNothingHeld(test.sent));
     EXPECT_EQ(Arrived(), test.expected);
     EXPECT_EQ(batch::MsUntilAckDue(batched), -1);
   }
@@ -292,6 +309,13 @@
     EXPECT_EQ(Arrived(), std::vector<Bytes>{ack});
   }
   EXPECT_EQ(batch::AckStatsOf(batched).held, 0u);
+  // The same acknowledgement to the same peer is held once the peer is connected and
+  // measured: it was the peer's state that denied the hold, not a layer that holds nothing.
+  peers[1].state = ENET_PEER_STATE_CONNECTED;
+  peers[1].lastReceiveTime = 1;
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectHeld(ack));
+  batch::Flush(batched);
+  EXPECT_EQ(Arrived(), std::vector<Bytes>{ack});
 }
 
 TEST_F(HeldAckTest, TheAcknowledgementOfADisconnectLeavesInADatagramOfItsOwn) {
@@ -300,12 +324,9 @@
   // disconnect ridden behind one, the client would wait for it until it gave up.
   const Bytes ping = AckDatagram(STEADY_PEER, {51});
   const Bytes disconnect = AckDatagram(STEADY_PEER, {52});
-  SendFromServer(ping);
-  batch::EndRound(batched);
-  ASSERT_TRUE(Arrived().empty());
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectHeld(ping));
   peers[1].state = ENET_PEER_STATE_ZOMBIE;
-  SendFromServer(disconnect);
-  batch::EndRound(batched);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectNothingHeld(disconnect));
   EXPECT_EQ(Arrived(), (std::vector<Bytes>{ping, disconnect}));
   EXPECT_EQ(batch::MsUntilAckDue(batched), -1);
 }
@@ -333,11 +354,14 @@
   peer.lastReceiveTime = 1;
   peer.roundTripTime = 2;  // ENet's first sample, and half of it plus one as its variance
   peer.roundTripTimeVariance = 1;
-  SendFromServer(AckDatagram(STEADY_PEER, {2}));
+  const Bytes ack = AckDatagram(STEADY_PEER, {2});
+  SendFromServer(ack);
   // The peer resends after 2 + 4 * 1 ms: a quarter of the 4 ms above the path is 1 ms.
-  EXPECT_LE(batch::MsUntilAckDue(batched), 1);
+  // Exactly that: a bound from above would also accept the -1 of nothing held.
+  EXPECT_EQ(batch::MsUntilAckDue(batched), 1);
+  EXPECT_EQ(batch::AckStatsOf(batched).held, 1u);
   batch::Flush(batched);
-  Arrived();
+  EXPECT_EQ(Arrived(), std::vector<Bytes>{ack});
 }
 
 TEST(AckHoldBound, TakesAQuarterOfWhatThePeersResendTimeLeavesAboveThePathAndNoMoreThanTheLimit) {
